Applying the engraving settings overwrites the operation's curve tolerance with the spin box's rounded value, even if the user never touched that field. A stored tolerance within the field's limits should keep its full precision while the field still shows it. Out-of-range tolerances should still be replaced, and newly entered ones stored.

At present applyEngravingSettings assigns `tolerance->value()` to `engraving->curveTolerance` whenever it finds the spin box. A QDoubleSpinBox rounds whatever it is given to its own number of decimals, so `value()` is not necessarily the number the operation holds. Applying the dialog for an unrelated reason, such as toggling travel optimisation, can therefore silently change the tolerance. The dialog's main source calls this function on `*work`, which is probably a copy of the operation being edited, so the rounded number would then end up in the operation.

I want to write the field only when it says something the stored value does not. Raising the number of decimals would only move the rounding further out and clutter the display. Remembering the loaded value at setup would need extra state, and it would tie the result to the operation the dialog was loaded from, although the target may be a different one. Comparing the field with the target's own tolerance needs no state. `textFromValue` formats numbers exactly as the field shows them, so two equal texts mean that the field still shows the stored value.

Assume a field with four decimals and limits of 0.0001 and 0.1. A stored 0.00254 is shown as 0.0025, and today applying turns it into 0.0025. With the comparison both texts are the same, so 0.00254 stays. If the user enters 0.005, the texts differ and 0.005 is stored as before. A stored 0.25 is shown as 0.1 and still becomes 0.1. The limits need an explicit check, because 0.00007 also formats as 0.0001 and would otherwise survive below the minimum.

One consequence is that deliberately retyping the number already shown keeps the finer stored value, which I accept because the field cannot express the difference. A test should pin down the untouched 0.00254, a changed value, and stored values outside the limits on both sides, including 0.00007. The travel check box and the case of a missing widget need no change.

@@ -17,6 +17,15 @@
 // holds them. Setup and apply must therefore keep using the same constant for the same widget.
 const char* const kOptimizeTravelName = "engravingOptimizeTravel";
 const char* const kCurveToleranceName = "engravingCurveTolerance";
+
+// True when the field shows the stored value, rounded to the field's decimals. A stored value
+// outside the field's limits never counts as shown, even if it rounds to one of the limits.
+bool showsStoredValue(const ui::CalculatorDoubleSpinBox& field, double stored)
+{
+    if (stored < field.minimum() || stored > field.maximum())
+        return false;
+    return field.textFromValue(field.value()) == field.textFromValue(stored);
+}
 } // namespace
 
 void CamOperationDialog::setupEngravingSection(QVBoxLayout* layout)
@@ -65,8 +74,12 @@
     // is built changes nothing.
     if (auto* optimize = findChild<QCheckBox*>(QString::fromLatin1(kOptimizeTravelName)))
         engraving->optimizeTravel = optimize->isChecked();
-    if (auto* tolerance = findChild<ui::CalculatorDoubleSpinBox*>(QString::fromLatin1(kCurveToleranceName)))
-        engraving->curveTolerance = tolerance->value();
+    if (auto* tolerance = findChild<ui::CalculatorDoubleSpinBox*>(QString::fromLatin1(kCurveToleranceName))) {
+        // The field holds a rounded number. While it still shows the stored tolerance, the stored
+        // one is kept, since it may have more digits than the field.
+        if (!showsStoredValue(*tolerance, engraving->curveTolerance))
+            engraving->curveTolerance = tolerance->value();
+    }
 }
 
 } // namespace cam
